The prompt that unlocks the program always masks what is typed. Someone with a long password cannot look for a typing error; after a wrong attempt the field is emptied and they must type it all again blind. Please let the user show the typed characters, and hide them again, from within the password field. The characters must be hidden whenever the prompt comes up, but the user's choice should survive a wrong attempt. Text that the prompt has removed from the field must not come back through undo while characters are shown. Which passwords are accepted does not change.

The constructor sets `PasswordEdit` to `QLineEdit::Password`, and no line near it offers a way to change that echo mode. The user therefore sees only mask characters while typing. When the check fails, `OKButtonClick` shows text 91501 and empties the field, so the mistyped text is gone before anyone can look at it. The need is for a look at the text before OK is pressed, and the dialog is the right place to provide it.

I want the switch inside the field, as a checkable `QAction` that `QLineEdit::addAction` places at the trailing edge. A check box below the field would be the obvious alternative, but it needs a caption. The dialog takes its captions from the language store by number, and a new number would need an entry in the language files. An icon avoids that. The price is that the button has no tooltip, which I accept and record in a comment.

The dialog already draws its padlock with `QPainter`, so I draw the eye the same way and do not introduce a picture file. I use two versions: a struck-out eye while the characters are hidden and an open eye while they are shown. `QIcon` can hold separate pixmaps for the on and off states, but as far as I know the small button inside a line edit always paints the off state. For that reason I set the icon explicitly whenever the action is toggled, together with the echo mode. One handler then keeps both in step, whether the user or the program changes the action.

The next question is when the characters go back to being hidden. `AskPassword` runs a loop, and each round is a fresh appearance of the prompt, either because the program is locked again or because the main window refused to close. The same dialog object can be used again, as the comment in `OKButtonClick` says. Without a reset, a choice made during one lock would still be in force at the next one. So I uncheck the action at the start of every round, beside the lines that empty the field and remove the warning.

A wrong password is a different case, because it does not start a new round. A user who has just turned the display on to find a typing error wants it most for the second attempt. Hiding the characters again at that moment would work against the feature, so `OKButtonClick` leaves the action alone. The warning text also stays where it is when the eye is clicked, because the click is not a key press in the field.

Showing the text has one side effect that I have to handle. `QLineEdit::clear()` records the removal in the undo history. In password mode Qt does not let the user undo such a removal, so the present calls are sufficient for a field that is always masked. In `Normal` mode undo works fully, and Ctrl+Z would bring the removed text back in readable form. `setText` with an empty `QString` empties the field and also drops the undo and redo history, so I use it in all three places where the dialog empties the field.

Take a user who types `frost7` by mistake. Under the present lines the field shows six mask characters, and OK leads to the warning and an empty field. With the new action, a click on the eye changes the echo mode to `Normal` and the field reads `frost7`, so the user can correct it before pressing OK. A second click masks it again. The text itself is the same in both modes, so `CheckAppPassword` receives exactly what it receives today.

The second example concerns the next lock. Suppose the right password was accepted with the eye open, and `AskPassword` runs again on the same dialog. The round starts with an empty field, the action unchecked and the echo mode back at `Password`. If someone now opens the eye and presses Ctrl+Z, the field stays empty, because its history went with the text. Had I kept `clear()`, that key press would restore the accepted password.

The action has to be reachable from `AskPassword`, but a new member would mean changing the class declaration. `addAction` makes the line edit the parent of the action, so I give it an object name, as the other controls have, and look it up with `findChild`. The name also gives a test a way to reach it. The main window calls `AskPassword` with itself as the argument, and neither that call nor its result changes.

A test should pin down that the echo mode is `Password` after construction, `Normal` after the action is triggered, and `Password` again after a second trigger. It should also check that a wrong password keeps the action checked, that a new `AskPassword` round unchecks it, and that `undo()` in `Normal` mode leaves the field empty after either outcome of OK. I still want to check by hand that clicking the eye leaves the keyboard focus in the field, which Qt's built-in button probably ensures.

@@ -3,15 +3,18 @@
  * text. AskPassword runs the prompt in a loop: the OK button ends it with success, the close
  * button asks the main window to close, and a window that stays open brings the prompt back. A
  * wrong password keeps the prompt open with a warning, which the next key press in the field
- * removes. The texts come from the language store and are set again through the registered
+ * removes. The eye in the field shows the typed characters until it is clicked again or the prompt
+ * comes up anew. The texts come from the language store and are set again through the registered
  * Translate step.
  */
 #include "settings/app_password_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +57,30 @@
     return pixmap;
 }
 
+// The eye in the password field, drawn in code like the padlock. Struck out, it stands for hidden
+// characters.
+QPixmap EyePixmap(bool struckOut)
+{
+    constexpr int size = 32;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(90, 90, 100), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Two curves between the corners of the eye, the upper lid first.
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 2), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 30), QPointF(3, 16));
+    p.drawPath(lids);
+    if (struckOut)
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 100));
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    return pixmap;
+}
+
 } // namespace
 
 // Keeps a reference to the password record, not a copy, so the record must outlive the dialog, and
@@ -87,6 +114,15 @@
     Image1->setPixmap(LockPixmap());
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setMinimumWidth(180);
+    // Without a tooltip, which would need a text of its own in the language files.
+    QAction *reveal = PasswordEdit->addAction(QIcon(EyePixmap(true)), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("ShowPasswordAction"));
+    reveal->setCheckable(true);
+    // The icon is set here because the button in a line edit does not paint an icon's On state.
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool on) {
+        PasswordEdit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(QIcon(EyePixmap(!on)));
+    });
     Label1->setBuddy(PasswordEdit);
     QPalette warning = AppPasswortStatusLabel->palette();
     warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
@@ -158,22 +194,27 @@
 {
     if (CheckAppPassword(m_password, PasswordEdit->text())) {
         // Emptied before closing, so the password does not stay in the hidden field; the dialog
-        // object can be used again.
-        PasswordEdit->clear();
+        // object can be used again. setText() also drops the undo history, which clear() would
+        // keep; with the characters shown, undo could bring the text back.
+        PasswordEdit->setText(QString());
         accept();
         return;
     }
     AppPasswortStatusLabel->setText(m_store.GetText(91501));
-    PasswordEdit->clear();
+    // Shown characters stay shown, so the user can watch the next attempt.
+    PasswordEdit->setText(QString());
     PasswordEdit->setFocus();
 }
 
 bool TAppPasswordDlg::AskPassword(QWidget *mainWindow)
 {
-    // Each round starts with an empty field and no warning. The loop is left only by the right
-    // password, by a missing main window, or by a main window that has really closed.
+    // Each round starts with an empty field, hidden characters and no warning. The loop is left
+    // only by the right password, by a missing main window, or by a main window that has really
+    // closed.
     for (;;) {
-        PasswordEdit->clear();
+        PasswordEdit->setText(QString());
+        if (auto *reveal = PasswordEdit->findChild<QAction *>(QStringLiteral("ShowPasswordAction")))
+            reveal->setChecked(false);
         AppPasswortStatusLabel->clear();
         adjustSize();
         // Centres on the screen that shows the main window, or on the dialog's own screen without
